The modem and options dialog tests say too little about what happens when OK is refused. In the modem dialog, a refused box is checked for its focus and its message. But no check after each refusal shows that cancelling then leaves the settings and the pager type's wait and cut times alone, or that a refused command is selected for retyping. For the options sheet, a text box refused on OK is not covered. Please cover a refused group name and a refused custom command, including the page shown, the settings staying untouched, and OK working once the text is corrected.

The loop over `cases` opens the modem dialog once per case. When a box is refused, it checks that the dialog is still visible and that the focus is on `c.badBox`, and then cancels. After the dialog closes, it compares the recorded message boxes with the expected refusal. That covers what the user sees, but not what the program keeps. A dialog that handed over its good boxes before stopping at a bad one would pass each of these per-case checks.

The check on `ReDialTime` after the loop does not close this gap. It looks at the settings once, when every case has run, and its comment says that the last good case put the value there. A value leaked by an earlier refusal would be overwritten by that good case before anyone looks. The comparison therefore has to happen inside the loop, right after each refused dialog is cancelled.

I take a copy of the settings at the start of each case and compare against it only when `c.badBox` is not 0. A single copy before the loop would be wrong, because accepted cases are meant to change the settings and a refusal can follow one of them. The wait and cut times live in the loaded pager type and not in `Settings`, so a small lambda, `pagerTimes`, reads both and is compared the same way. As an example, suppose the re-dial box holds 60, the wait box is refused, and the dialog had already stored the 60. Today the case passes, since the focus and the message are right. With the new check, `EXPECT_EQ(settings(), before)` fails in that very case.

The third check in the modem dialog concerns the refused text itself. `takeText` promises that the refused box gets the focus with its text selected, and so far only the focus is compared. I look the box up as a `QLineEdit` and compare `selectedText()` with `text()`. For a number box that lookup gives null, so the check applies only to line edits, which is as far as that promise reaches. Whether the number boxes also select their contents is a separate question, and I leave it out.

The options sheet needs a test of its own. `COpPropertySheet::accept` is meant to show the page with the refused box and keep the sheet open, which matters because the user may press OK from a different page. The test therefore moves to tab 2 before pressing OK, while the bad box sits on tab 0 or tab 1. If the sheet refused without switching pages, `currentIndex()` would stay 2 and the test would fail. Starting on the bad page would prove nothing about the switch.

The bad text is a single emoji, which CP932 cannot hold. I set it with `setText`, as a paste would, because typing it key by key is less direct. Each case also flips the reservation box, so there is always a valid change that must not reach the settings while the sheet is still open. I considered putting bad text on both pages at once, but then the test would depend on the order in which pages are taken, so each case has one bad box. The third page's path box is left alone, since its refusal belongs to browsing for a file.

After the refusal the test types the corrected text and presses OK again, instead of cancelling. For the group case that means the emoji gives one message, tab 0 and unchanged settings, and then `G3` closes the sheet and `Reservation` goes to `1 - before.Reservation`. The custom command case does the same with tab 1 and `*3`. At the end, both corrected texts must be in the settings.

One detail needs care: accepted options probably cause the start-up work to run again, and that could show boxes of its own while the second sheet is open. I clear the recorder inside the action and count the messages immediately after the click, so nothing from the event loop can slip in between.

@@ -194,7 +194,12 @@
     ASSERT_EQ(types.ListPagerTypes(false), 0);
     // Loaded by name from the file written above.
     types.LoadPagerType("Test");
+    const auto pagerTimes = [&types] {
+        return std::vector({types.PagerType.WaitTime, types.PagerType.CutTime});
+    };
     for (const Case& c : cases) {
+        const Settings before = settings();
+        const auto timesBefore = pagerTimes();
         messageBoxes().shown.clear();
         runModal<CModemDlg>(openModemDialog, [&c](CModemDlg* dialog) {
             // Set directly rather than typed. The command is empty in every case but the last.
@@ -208,6 +213,10 @@
                 EXPECT_TRUE(dialog->isVisible()) << c.reDial.toStdString();
                 // Focus stays on the first refused box.
                 EXPECT_EQ(dialog->focusWidget(), item(dialog, c.badBox));
+                // A refused text is selected, ready to be typed over.
+                if (auto* edit = item<QLineEdit>(dialog, c.badBox)) {
+                    EXPECT_EQ(edit->selectedText(), edit->text());
+                }
                 // The refused dialog is still open, so it is cancelled to end the modal loop.
                 click(dialog, 2);
             }
@@ -216,6 +225,11 @@
                                         kProgramTitle};
         // A refused case shows exactly one refusal box; an accepted case shows none.
         EXPECT_EQ(messageBoxes().shown, std::vector(c.badBox ? 1 : 0, refusal));
+        if (c.badBox != 0) {
+            // Not even the good boxes of a refused and cancelled dialog are taken.
+            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(pagerTimes(), timesBefore);
+        }
     }
     // The last good case went through: its values are the settings and the loaded type's.
     EXPECT_EQ(settings().ReDialTime, 120);
@@ -262,6 +276,40 @@
     // not redone.
     EXPECT_TRUE(item(form(), form_id::kReserve)->isVisible());
     EXPECT_TRUE(tonalinkApp().state.clock.startupDone);
+}
+
+TEST_F(ModemOptionsTest, ARefusedOptionsPageIsShownAndItsCorrectedTextIsTaken) {
+    struct Case {
+        int tab, box; // where the refused text is
+        QString corrected;
+    };
+    const Case cases[] = {
+        {0, COpPropertyPage1::kGroup1 + 3, "G3"},
+        {1, COpPropertyPage2::kCommand3, "*3"},
+    };
+    for (const Case& c : cases) {
+        const Settings before = settings();
+        runModal<COpPropertySheet>(openOptions, [&](COpPropertySheet* sheet) {
+            messageBoxes().shown.clear();
+            // CP932 cannot hold this text. OK is pressed from the last page, not from its own.
+            item<QLineEdit>(sheet, c.box)->setText("\U0001F600");
+            sheet->tabs()->setCurrentIndex(2);
+            click(sheet->page3(), COpPropertyPage3::kReservation);
+            click(sheet, 1);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->tabs()->currentIndex(), c.tab);
+            ASSERT_EQ(messageBoxes().shown.size(), 1u);
+            EXPECT_EQ(messageBoxes().shown[0].text, unusableCharacterText());
+            EXPECT_EQ(settings(), before);
+
+            typeInto(item(sheet, c.box), c.corrected);
+            click(sheet, 1);
+            EXPECT_FALSE(sheet->isVisible());
+        });
+        EXPECT_EQ(settings().Reservation, 1 - before.Reservation);
+    }
+    EXPECT_EQ(settings().Groups[3], "G3");
+    EXPECT_EQ(settings().CustomCommand3, "*3");
 }
 
 TEST_F(ModemOptionsTest, OptionsOkTakesEveryPageAndTheReserveButtonFollowsAtOnce) {
